The level camera's flight to a board looks wrong whenever height or zoom has to change. Only x follows the eased path. The height stays where it was and jumps at the end, and the zoom is blended at a rate that depends on frame time, so short flights finish with a visible snap. Height and zoom should follow the same eased path as x, measured in world space like the start point. Flight time, the pause before play and the final view must stay as they are. The level view's camera size and distance, now repeated as bare numbers, should each be stated once.

AnimateField treats the three parts of a camera move in three different ways. It builds a KeyCurve for x, it writes the current local y back unchanged at every step, and it blends orthographicSize towards its target with a separate factor. After the loop it assigns the exact size and destPos. That final assignment hides how little the loop has done for anything except x.

The height is the clearest fault. The flight time comes from the two-dimensional distance between start and destPos, so a difference in y already lengthens the flight, but the loop never uses that time to move in y. In the extreme case of a flight straight up, the camera stands still for the whole computed time and then appears at the target. The existing comment even says that the loop moves x alone.

This case is an ordinary one. GenerateLevel parks the camera at the board's y minus the orientation offset, while the target of the first flight is worked out elsewhere and probably uses a centre offset instead. Whenever those two heights differ, the opening flight of a level ends in a vertical jump. Flights between boards at the same height with the same zoom do not show it, which makes the fault easy to overlook.

The zoom has a subtler problem. Each pass of the loop closes a share of deltaTime() * 5 of the remaining difference, yet the passes are paced by FixedStep. The share therefore depends on the frame time, while the number of passes depends on the fixed step. The blend also never finishes by itself, so some remainder is always left for the final assignment, and a short flight leaves a large one.

An example makes both faults concrete. Take a start at (10, 0) with size 4 and a target at (6, 3) with size 6. The distance is 5, so at speed 10 the flight takes 0.5 seconds. At 0.25 seconds the flat-tangent curve is halfway, so the present code has x at 8 but y still at 0. The new code has x at 8, y at 1.5 and size 5 at that moment.

For the zoom in the same flight, assume fifty fixed steps per second, which makes about 25 passes. With frames of 1/60 second each pass closes one twelfth of the gap, and roughly 0.23 of the 2 units is left to snap at the end. With frames of 1/30 second each pass closes one sixth, and only about 0.02 is left. The same flight thus looks different on two machines. With the size on the eased path, it depends on elapsed time alone.

I want one progress value for the whole flight. CameraFlight holds the view at the start, the view at the end, the distance and a KeyCurve from 0 to 1 over distance / kFlySpeed. At(elapsed) applies that progress to x, y and size with engine::Lerp. A flat Hermite segment scales linearly with its end values, so x follows the path it follows today, apart from float rounding.

The obvious smaller fix is a second curve for y next to curveX and a third one for the size. That works, but it repeats the same time span three times and lets the parts drift apart again when somebody tunes one of them. Keeping the exponential blend and only raising its factor would shrink the final snap without removing it, and the frame-rate dependence would stay.

The loop condition deserves care. Today the loop runs while elapsed time multiplied by kFlySpeed is less than the distance. I keep exactly that comparison in InFlight and do not compare elapsed time with a precomputed duration, because the division could round differently and cost or save a fixed step. A flight over distance 0 therefore still skips the loop, never evaluates the curve over an empty span, and shows the target at once, including its size.

The start is read with transform().position(), which is a world position, but the loop writes localPosition. On an object without a parent the two agree. Under a parent that is moved, the camera would jump to a wrong place on the first step and come back on arrival. CameraRig reads and writes the world position in both directions, so this mismatch goes away. For z, the loop now uses the target's z from the first step where it used a literal 0. The callers' targets are probably at z 0, so I expect no difference there.

CameraRig also gives the level view one place for its camera numbers. EnableMap sets size 4 and parks at z -10, GenerateLevel subtracts another 10 from its anchor's z, and CameraSizeForField falls back to 4.0f with a comment that ties it to EnableMap. kLevelViewSize and kCameraDistance replace those literals, and Park does the offset subtraction for both placements. The z of -10 given to the boards is the boards' own depth, so I leave it as a literal.

In GenerateLevel I move kCameraLead into the anchor. The fallback used to subtract the lead only so that the final placement could add it back. With two entries and no living board it gives 10 before the offset and 20 after the lead is added, and the new anchor is 20 directly. The fallback's z still ends at -20, and a living board still gives -10. Existing positions do not move.

One behaviour does shift for code outside the flight. The present loop rereads y and the size at each step, so something that changes them mid-flight keeps part of its effect until arrival. The new flight works from its starting view and overwrites such changes at each step. Both versions end on the requested view. It still has to be checked whether the orientation handling writes to the camera during a flight, though its values would be replaced on arrival today as well.

A test should start a flight with different x, y and size, stop at about half the flight time, and check that all three have covered about the same share of their way. It should also check the exact final view, that a second call during the flight still returns at once, and that play starts only after the half-second pause. A flight that is purely vertical is worth its own case, because today it does not move at all until the end. Running one flight with two frame lengths would confirm that the zoom no longer depends on deltaTime().

@@ -3,8 +3,9 @@
  * switches from the map to the level view and loads the data, which creates one board object per
  * field; GenerateLevel then places and fills those boards, places the camera and applies the
  * boosts chosen beforehand. Moving to the next sub level flies the camera to the next board and
- * starts play on arrival. The steps share `levelData`, `fieldBoards` and `currentSubLevel`, and
- * the boards keep a pointer to `levelData`.
+ * starts play on arrival. The level view parks the camera through CameraRig and flies it along a
+ * CameraFlight, which moves place and zoom together. The steps share `levelData`, `fieldBoards`
+ * and `currentSubLevel`, and the boards keep a pointer to `levelData`.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,12 +40,92 @@
 
 namespace {
 
-// World units, except the last, which is units per second. With these values the boards stand at x
-// = -0.9, 14.1, 29.1 and so on.
+// World units. With these values the boards stand at x = -0.9, 14.1, 29.1 and so on.
 constexpr float kFirstFieldX = -0.9f;
 constexpr float kFieldSpacing = 15.0f;
+// How far past the last board, in x, the camera waits before its first flight.
 constexpr float kCameraLead = 10.0f;
+// How far the parked camera stands in front of its anchor, along z.
+constexpr float kCameraDistance = 10.0f;
+// Orthographic size of the level view until a flight brings the size for the field.
+constexpr float kLevelViewSize = 4.0f;
+// Units per second.
 constexpr float kFlySpeed = 10.0f;
+// Seconds between the arrival at a board and the start of play.
+constexpr float kArrivalPause = 0.5f;
+
+// What the camera shows: its world position and its orthographic size.
+struct CameraView {
+    Vector3 position;
+    float size = kLevelViewSize;
+};
+
+// The camera's object seen as one thing to read and to place. The object may lack a Camera
+// component: the position works as usual then, the size reads as kLevelViewSize and writing it
+// does nothing. Holds references, so it must not outlive the object.
+class CameraRig {
+public:
+    explicit CameraRig(engine::GameObject& object)
+        : transform_(object.transform()), camera_(object.GetComponent<engine::Camera>()) {}
+
+    [[nodiscard]] CameraView View() const {
+        CameraView view;
+        view.position = transform_.position();
+        if (camera_) view.size = camera_->orthographicSize;
+        return view;
+    }
+
+    void Show(const CameraView& view) {
+        transform_.position(view.position);
+        Zoom(view.size);
+    }
+
+    void Zoom(float size) {
+        if (camera_) camera_->orthographicSize = size;
+    }
+
+    // Puts the camera in front of `anchor`, shifted by the orientation's offset. The size stays.
+    void Park(Vector3 anchor, Vector2 offset) {
+        transform_.position({anchor.x - offset.x, anchor.y - offset.y, anchor.z - kCameraDistance});
+    }
+
+private:
+    engine::Transform& transform_;
+    engine::Camera* camera_;
+};
+
+// A flight from one view to another at kFlySpeed on average, with a smooth start and stop. One
+// progress value from 0 to 1 drives x, y and the size, so they set off and arrive together and
+// depend on the elapsed time alone, not on the length of a frame.
+class CameraFlight {
+public:
+    CameraFlight(const CameraView& from, const CameraView& to)
+        : from_(from),
+          to_(to),
+          distance_(Vector2::Distance(from.position.xy(), to.position.xy())),
+          progress_(KeyCurve::Flat(0, 0, distance_ / kFlySpeed, 1)) {}
+
+    // False from the start for a distance of 0, so At is not asked about an empty time span.
+    [[nodiscard]] bool InFlight(float elapsed) const { return elapsed * kFlySpeed < distance_; }
+
+    // The view after `elapsed` seconds. The depth is the target's from the first step on, because
+    // the distance and the flight time do not count it.
+    [[nodiscard]] CameraView At(float elapsed) const {
+        const float progress = progress_.Evaluate(elapsed);
+        CameraView view;
+        view.position = {engine::Lerp(from_.position.x, to_.position.x, progress),
+                         engine::Lerp(from_.position.y, to_.position.y, progress), to_.position.z};
+        view.size = engine::Lerp(from_.size, to_.size, progress);
+        return view;
+    }
+
+private:
+    CameraView from_;
+    CameraView to_;
+    // Declared before the curve, whose time span is computed from it.
+    float distance_;
+    KeyCurve progress_;
+};
 
 }  // namespace
 
@@ -120,13 +201,13 @@
     }
 }
 
-// Lays the boards out side by side, lets each build its field and parks the camera relative to the
-// last one.
+// Lays the boards out side by side, lets each build its field and parks the camera kCameraLead past
+// the last one, where the first flight begins.
 void LevelManager::GenerateLevel() {
     float x = 0;
     // Used only if no board is alive; otherwise each board in the loop overwrites it and the last
     // one decides.
-    Vector3 cameraAnchor{kCameraLead * static_cast<float>(fieldBoards.size()) - kCameraLead, 0, -10};
+    Vector3 cameraAnchor{kCameraLead * static_cast<float>(fieldBoards.size()), 0, -kCameraDistance};
     for (const auto& ref : fieldBoards) {
         FieldBoard* board = ref.get();
         if (!board) continue;
@@ -135,13 +216,11 @@
         t.position({x + kFirstFieldX, 0, -10});
         board->CreateField();
         const Vector2 at = board->GetPosition();
-        cameraAnchor = {at.x, at.y, 0};
+        cameraAnchor = {at.x + kCameraLead, at.y, 0};
         x += kFieldSpacing;
     }
     DropEmptyTargets();
-    const Vector2 offset = CameraOffset();
-    transform().position(
-        {cameraAnchor.x + kCameraLead - offset.x, cameraAnchor.y - offset.y, cameraAnchor.z - 10});
+    CameraRig(gameObject()).Park(cameraAnchor, CameraOffset());
     // The boosts change pieces on the active board, so this has to follow the CreateField calls.
     SetPreBoosts();
 }
@@ -203,7 +282,7 @@
             RestartLevel();
         }
     } else {
-        if (auto* camera = gameObject().GetComponent<engine::Camera>()) camera->orthographicSize = 4;
+        CameraRig(gameObject()).Zoom(kLevelViewSize);
         // NOTE: the exit time is where the life timer stopped. The map's lives widget keeps it at
         // the time of leaving the map; the time of the last fetch would count the time since then
         // twice, and the time now would drop the time of a level restarted without the map. So it
@@ -222,10 +301,7 @@
         map->SetActive(enable);
     }
     if (engine::GameObject* level = Level.get()) level->SetActive(!enable);
-    if (!enable) {
-        const Vector2 offset = CameraOffset();
-        transform().position({-offset.x, -offset.y, -10});
-    }
+    if (!enable) CameraRig(gameObject()).Park(Vector3::zero(), CameraOffset());
     DestroyFieldBoards();
 }
 
@@ -247,31 +323,26 @@
 }
 
 // Flies the camera to a board and then starts play. The flight time follows from the distance: 15
-// units at speed 10 take 1.5 seconds. A call during a flight returns at once and does not start
-// the game a second time.
+// units at speed 10 take 1.5 seconds. Place and zoom change together along the way. A call during a
+// flight returns at once and does not start the game a second time.
 engine::Task LevelManager::AnimateField(Vector3 destPos, float cameraParametersSize) {
     if (animStarted) co_return;
     animStarted = true;
-    const Vector3 start = transform().position();
-    const float distance = Vector2::Distance(start.xy(), destPos.xy());
-    const KeyCurve curveX = KeyCurve::Flat(0, start.x, distance / kFlySpeed, destPos.x);
+    CameraRig rig(gameObject());
+    const CameraView target{destPos, cameraParametersSize};
+    const CameraFlight flight(rig.View(), target);
     const double startTime = engine().clock().time();
-    auto* camera = gameObject().GetComponent<engine::Camera>();
-    // With a distance of 0 the loop is skipped, so the curve is never evaluated over an empty time
-    // span.
-    while (static_cast<float>(engine().clock().time() - startTime) * kFlySpeed < distance) {
-        const float elapsed = static_cast<float>(engine().clock().time() - startTime);
-        transform().localPosition({curveX.Evaluate(elapsed), transform().localPosition().y, 0});
-        if (camera)
-            camera->orthographicSize = engine::Lerp(camera->orthographicSize, cameraParametersSize,
-                                                    engine().clock().deltaTime() * 5);
+    const auto elapsed = [this, startTime] {
+        return static_cast<float>(engine().clock().time() - startTime);
+    };
+    while (flight.InFlight(elapsed())) {
+        rig.Show(flight.At(elapsed()));
         co_await engine::FixedStep{};
     }
-    // The blend moves only part of the remaining way at each step, so the exact size and position
-    // are set at the end. This also brings in y and z, since the loop moves x alone.
-    if (camera) camera->orthographicSize = cameraParametersSize;
-    transform().position(destPos);
-    co_await engine::Seconds(0.5f);
+    // The last step inside the loop lies a little before the end of the path, so the exact view is
+    // set here. A flight over a distance of 0 consists of this alone.
+    rig.Show(target);
+    co_await engine::Seconds(kArrivalPause);
     animStarted = false;
     GameStart();
 }
@@ -309,13 +380,12 @@
     return handle ? handle->GetCenterOffset() : Vector2{};
 }
 
-// Without an orientation handle the camera keeps its present size, and 4 is the last resort, the
-// same size EnableMap sets.
+// Without an orientation handle the camera keeps its present size, so a flight moves it without
+// zooming. With no camera either, the rig answers kLevelViewSize, the same size EnableMap sets.
 float LevelManager::CameraSizeForField() const {
     const Level::OrientationGameCameraHandle* handle = orientationGameCameraHandle.get();
     if (handle) return handle->GetCameraParameters().size;
-    const auto* camera = gameObject().GetComponent<engine::Camera>();
-    return camera ? camera->orthographicSize : 4.0f;
+    return CameraRig(gameObject()).View().size;
 }
 
 // Without an active board the controller's own position is the base, so the flight covers only the
